Every file we save is dated at the moment it was downloaded, even when the server says when the picture was last changed. A folder sorted by date therefore shows the order of fetching, not the age of the pictures.

A newly saved file should carry the modification time that its source gives. This should work for web, file-transfer and local sources. Where the source gives no time, gives the 1970 epoch or an earlier time, or gives a time in the future, the file should keep the download time as today. Failing to set the date must not turn a saved file into a failed one.

In `Place`, the `Placed` case records the destination in `savedDestinations`, stores the name and returns true. Nothing there touches the file's times, so the new file keeps the modification time the file system gave it while it was being written. `Configure` does not ask the transfer library for the remote time either. The information is usually within reach, because most servers send Last-Modified with a static picture, but it is lost once the transfer ends.

Two things are needed: asking for the time and applying it. `CURLOPT_FILETIME` does the asking, and `CURLINFO_FILETIME_T` then gives the value in seconds since 1970, or -1 when it is unknown. For http this means reading a header that arrives anyway, so the request stays the same. For ftp the library sends one additional MDTM command, and as far as I know it carries on when the server does not support that command. For a `file` address the library takes the time from the source file itself. The option belongs in `Configure`, since it holds for each transfer the handle makes.

The time has to be set after the file has been given its name. `DownloadFile` exposes neither its descriptor nor a way to set times, so I cannot do it while the file is still unnamed without widening that class. The `Placed` case is the right moment: the bytes are written, the file is closed, and `candidate` is the name it really got, including any number added to avoid a clash. The cost is a very short interval in which the named file still shows the download time, and I accept that.

I could build the full path with `DestinationFor(candidate)` and set the time through that, but `DownloadFolders` exists so that files are handled relative to a folder opened at the start of the job. Going back to a path would resolve the folder again and might reach a different one. So I use `utimensat` with `folders.Handle(Folder())` and the encoded name, plus `AT_SYMLINK_NOFOLLOW`, so that the call concerns the directory entry itself. The access time is left alone with `UTIME_OMIT`, because the source tells us nothing about it.

Not every time a server sends is worth keeping. A zero date usually means that the server has no real one, and a picture dated 1970 is worse than one dated today. A time in the future comes from a wrong clock and would pin the file to the top of a sorted folder. `ModificationTime` therefore returns 0 for a missing value, for anything at or below zero and for anything later than `std::time`, and `KeepModificationTime` then does nothing. The comparison with the present also means that the later conversion to `time_t` cannot overflow.

Take an answer with Last-Modified set to Tue, 05 Mar 2019 10:00:00 GMT. Today the saved file shows the time of the download. With the new code `ModificationTime` gives 1551780000 and the file shows 5 March 2019. If the header instead names midnight GMT on 1 January 1970, the library reports 0, the helper returns early and the file keeps its download time, exactly as it does now.

The result of `utimensat` is deliberately ignored. Some file systems or mounts refuse to set times, and the picture is complete and in place by then. Reporting a failure would be wrong, and `reason` should not mention a detail the user cannot act on. Only the `Placed` case sets a time. When `PlaceAs` reports `Taken`, the file of that name was there before, and its date is not ours to change.

A test can pin this down most simply with a local page and a source file whose modification time is set to a known past second: the saved copy should have that same second. A small http server in the test can cover the other cases: a past Last-Modified, no header, the epoch and a date a year ahead. The last three should leave a modification time close to the moment of the run. A name that had to be numbered is also worth checking, because the date must land on the numbered file and the existing file must keep its own.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 namespace {
 
@@ -22,6 +25,29 @@
 bool IsRemoteScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps");
+}
+
+// When the source of the finished transfer was last changed, in seconds since 1970,
+// or 0 when it gives no believable time: none at all, the epoch that servers send
+// for a date they do not know, or a moment still to come.
+curl_off_t ModificationTime(CURL* handle) {
+    curl_off_t modified = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &modified) != CURLE_OK || modified <= 0)
+        return 0;
+    return modified <= static_cast<curl_off_t>(std::time(nullptr)) ? modified : 0;
+}
+
+// Dates the saved file name in the open folder as its source is dated; without a
+// believable time it keeps the time of the download. A file system that refuses
+// the time does not matter: the file is saved all the same.
+void KeepModificationTime(CURL* handle, int folder, const QString& name) {
+    const curl_off_t modified = ModificationTime(handle);
+    if (modified == 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(modified);
+    ::utimensat(folder, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -49,6 +75,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectSeconds);
+    // Asks for the time the source was last changed, which the saved file takes over.
+    curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DownloadTransfer::WriteBlock);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -178,7 +206,8 @@
 }
 
 // Gives the finished file the first name, from wanted on, that neither replaces
-// a file nor takes a name another entry of the job writes.
+// a file nor takes a name another entry of the job writes. A file placed so takes
+// over the modification time of its source; one that was there before keeps its own.
 bool DownloadTransfer::Place(const QString& wanted) {
     if (!file.Finish()) {
         reason = file.Error();
@@ -189,6 +218,7 @@
         if (!IsTakenByJob(candidate)) {
             switch (file.PlaceAs(candidate)) {
             case DownloadFile::Placement::Placed:
+                KeepModificationTime(handle, folders.Handle(Folder()), candidate);
                 savedDestinations.insert(DestinationFor(candidate));
                 name = candidate;
                 return true;
